FindReservedWordPos finds only a single reserved word, so asking for a clause such as "order by" always gives 0, even when the text holds it. It should accept several words separated by blanks and give the offset of the first one, wherever only blanks, comments or line breaks stand between them in the text. Blanks around the words asked for should not matter. Results for a single plain word must stay as they are.

FindReservedWordPos walks the tokens line by line, keeps the bracket depth, and compares each tkKey token at depth 0 with the whole of `word`. A reserved word is one token and the blank after it is another, so a `word` with a blank inside can never equal a token. For the text "select a from t order by a" and the word "order by", the present comparison fails at every token and the result is 0, the same answer as for a text without that clause. Searching for "order" alone is a poor substitute, because it says nothing about the word that follows.

I want the function to take a phrase through the same parameter, so the signature stays and the known callers, which pass "from", are unaffected. Searching the raw text for the phrase would be shorter, but it would match inside strings and comments and miss a phrase that is split over two lines. The token walk already settles these questions, so the phrase match belongs inside it.

The plan is to split `word` at whitespace and to keep a run of consecutive reserved words at depth 0, each with its offset. Space and comment tokens leave the run alone, and line breaks are not tokens, so they do not interrupt it either. Any other token that is not a reserved word clears the run, and this includes both brackets. After each new word I compare the last words of the run with the phrase. If they agree, the result is the offset of the first word of the match. Comparing the tail of the run also avoids a mistake that a simple counter of matched words makes with repeated words: in "not not null", the phrase "not null" is found at 5, provided that both words are in the dialect's list.

With the new lines, "select a from t order by a" gives 17 for "order by", and so does the same text with a line comment and a line break between "order" and "by". In "select rank() over (order by a) from t order by b" the bracketed clause is skipped, because its words are at depth 1, and the result is 40. A one-word phrase compares just the newest reserved word, which is the present test, so "from" gets the same offset as before. An empty `word` gives 0 today because no token is empty, and an explicit return keeps that result. One difference is visible with a single word: " from " finds nothing now and will find "from", because the split drops the outer blanks.

Every word of the phrase has to be reserved in the dialect, so a phrase containing an ordinary identifier still gives 0. Tests should pin down the two offsets above, a phrase split by a comment and a line break, the repeated word, and a phrase interrupted by an identifier or a bracket, which must give 0. They should also check that a blank or empty `word` gives 0.

@@ -3,6 +3,26 @@
 #include "SQLTextTokens.h"
 
 #include <algorithm>
+
+namespace {
+
+// A reserved word outside brackets and its 1-based offset in the text.
+struct TWordAt {
+    QStringView Text;
+    int Pos;
+};
+
+// Whether the last words of `run` are the words of `phrase`, in order and in any case.
+bool EndsWithPhrase(const std::vector<TWordAt>& run, const QStringList& phrase)
+{
+    if (run.size() < static_cast<size_t>(phrase.size())) return false;
+    return std::equal(phrase.begin(), phrase.end(), run.end() - phrase.size(),
+                      [](const QString& word, const TWordAt& at) {
+                          return at.Text.compare(word, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+}  // namespace
 
 // Scans line by line and passes the range returned for one line into the next, so a comment or
 // string left open at the end of a line still colours the following line. Each line's tokens are
@@ -88,12 +108,19 @@
 
 int TSQLTextTokens::FindReservedWordPos(const QString& word) const
 {
+    // `word` may hold several words ("order by"); blanks around and between them do not count.
+    const QStringList phrase = word.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (phrase.isEmpty()) return 0;
+    // The reserved words met in a row, with only blanks, comments and line breaks between them.
+    std::vector<TWordAt> run;
     int depth = 0;
     qsizetype lineOffset = 1;  // offset of the current line's first character
     for (int y = 1; y <= LineCount(); ++y) {
         if (y > 1) lineOffset += lines_[static_cast<size_t>(y - 2)].Length + 2;
         const QStringView line = Line(y);
         for (auto it = LineBegin(y); it != LineEnd(y); ++it) {
+            if (it->Kind == tkSpace || it->Kind == tkComment) continue;
+            if (it->Kind != tkKey) run.clear();
             const QStringView token = line.mid(it->Start, it->Length);
             // Each "(" and ")" is a one-character tkSymbol token. A ")" without its "(" takes
             // depth below 0, and no word matches until a later "(" brings depth back to 0.
@@ -102,8 +129,10 @@
                 else if (token == u")") --depth;
                 continue;
             }
-            if (it->Kind == tkKey && depth == 0 && token.compare(word, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(lineOffset + it->Start);
+            if (it->Kind == tkKey && depth == 0) {
+                run.push_back({token, static_cast<int>(lineOffset + it->Start)});
+                if (EndsWithPhrase(run, phrase)) return (run.end() - phrase.size())->Pos;
+            }
         }
     }
     return 0;
